The expected trench parameters and the table of refused command lines in the --rede tests are bare positional values. The reader has to recall the member order or lean on a comment. Make each value say what it sets, with the same checks and expectations.

The expected network takes its trench parameters from `{0.20, 100.0, 1.30}`, and only the comment above that line says which number is which. ParametrosVala holds three doubles: lastro, escoramentoAcima and empolamento. The compiler therefore accepts them in any order. If the struct's members were reordered, 100.0 could silently become the bed thickness, and the failure would surface later as a long text mismatch against saidaRede. The casos table has a milder form of the same problem. Its status is a lone 1 or 2 between a nested argument list and a message, sometimes at the end of one line and sometimes at the start of the next, so it is easy to miss.

Designated initializers fit both places. ParametrosVala already has a defaulted operator==, which needs C++20, so the language version allows them. Assigning rede.vala member by member would also name the values, but it would leave a forgotten member at its default without any sign of it in a single expression. Splitting casos into separate test functions would repeat the run and its checks for each command line, while the loop already handles them well.

The values do not change. For the trench, lastro is 0.20, escoramentoAcima is 100.0 and empolamento is 1.30 both before and after. For the command line with only --rede and the CSV network, the expected status is still 2 and the expected text is still the message about the missing --projeto, followed by "uso: ". What differs is a mistake in order: designators must follow declaration order, so swapping lastro and empolamento is an error at compile time instead of a wrong expectation at run time.

The comment that spells out the order of the three numbers becomes redundant once the names stand in the code, so it goes. The five refused command lines keep their order, arguments and messages. No new case is needed, because the existing comparisons already pin down these values.

@@ -137,18 +137,19 @@
             int status;
             QString erro;
         } casos[] = {
-            {{QStringLiteral("--rede"), exemploCsv}, 2,
-             QStringLiteral("kolvan-calc: falta --projeto com o projeto de onde vêm os parâmetros\nuso: ")},
-            {{QStringLiteral("--rede"), ruim, QStringLiteral("--projeto"), base}, 1,
-             QStringLiteral("kolvan-calc: ") + ruim + QStringLiteral(": Linha 3: o arquivo não é um XML válido")},
-            {{QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"), pasta.filePath(QStringLiteral("nada.kvn"))},
-             1, QStringLiteral("kolvan-calc: ")},
-            {{QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"), base, QStringLiteral("--trecho"),
-              QStringLiteral("T-01")},
-             2, QStringLiteral("kolvan-calc: --trecho pede --memoria")},
-            {{QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"), base, QStringLiteral("--memoria"),
-              QStringLiteral("--trecho"), QStringLiteral("T-99")},
-             1, QStringLiteral("kolvan-calc: o trecho T-99 não está em ") + exemploCsv},
+            {.args = {QStringLiteral("--rede"), exemploCsv}, .status = 2,
+             .erro = QStringLiteral("kolvan-calc: falta --projeto com o projeto de onde vêm os parâmetros\nuso: ")},
+            {.args = {QStringLiteral("--rede"), ruim, QStringLiteral("--projeto"), base}, .status = 1,
+             .erro = QStringLiteral("kolvan-calc: ") + ruim + QStringLiteral(": Linha 3: o arquivo não é um XML válido")},
+            {.args = {QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"),
+                      pasta.filePath(QStringLiteral("nada.kvn"))},
+             .status = 1, .erro = QStringLiteral("kolvan-calc: ")},
+            {.args = {QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"), base, QStringLiteral("--trecho"),
+                      QStringLiteral("T-01")},
+             .status = 2, .erro = QStringLiteral("kolvan-calc: --trecho pede --memoria")},
+            {.args = {QStringLiteral("--rede"), exemploCsv, QStringLiteral("--projeto"), base, QStringLiteral("--memoria"),
+                      QStringLiteral("--trecho"), QStringLiteral("T-99")},
+             .status = 1, .erro = QStringLiteral("kolvan-calc: o trecho T-99 não está em ") + exemploCsv},
         };
         for (const Caso& c : casos) {
             const Execucao e = kolvanCalc(c.args);
@@ -188,8 +189,7 @@
         QFile arquivo(exemploXml);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         rede.entradas = lerArquivoRede(arquivo.readAll().toStdString()).trechos;
-        // In the order lastro, escoramento-acima, empolamento: 0.2, 100 and 1.3.
-        rede.vala = {0.20, 100.0, 1.30};
+        rede.vala = ParametrosVala{.lastro = 0.20, .escoramentoAcima = 100.0, .empolamento = 1.30};
         // The trench parameters are passed to classificarRede as a third argument.
         rede.resultados = classificarRede(p, rede.entradas, rede.vala);
         QCOMPARE(e.saida, QString::fromStdString(saidaRede(rede, false)));
